When the backend never becomes ready at startup, the fatal error only passes on the health probe's own text. It does not say which port was probed or whether anything was listening there. Keep that text, but follow it with the port number and whether a listener is there now, was there at the start and has gone, or was not found, so that a failed start is easier to diagnose.

Today probe_backend calls wait_for_listener and then returns whatever wait_for_backend_health gives it. When the probe gives up, its error text goes on unchanged, and that text is a fixed sentence about the 45 seconds. It covers quite different situations: nothing ever bound the port, something holds the port but never answers as ready, or a listener was there early and went away. The startup task is well placed to tell these apart, because it knows the port and already reads the socket table through port_has_listener. At present wait_for_listener discards what it saw.

I want one more look at the port after the probe has failed, combined with what the first wait saw. So wait_for_listener returns whether it found a listener, and a small helper, port_diagnosis, turns the two observations into one sentence. The loop has to keep its timing: it looks once before checking the deadline, sleeps for kListenerLookPause between looks, and stops at the first listener or when kProbeRetryPause has passed. Storing the result of each look in a bool preserves that order. I could put the diagnosis into wait_for_backend_health instead, but that function only knocks at the health route, and its error text is a documented contract that I prefer to leave alone. Adding the sentence in probe_backend keeps the original text as a prefix.

Take port 8123 with nothing ever listening. The present lines yield "Backend did not start within 45 seconds." The new lines yield "Backend did not start within 45 seconds. No listener was found on port 8123." If a process holds port 8123 but never answers with a 200, the present text is the same as before, while the new one ends with "Port 8123 has a listener, but it did not answer the health check as ready."

The wording has to stay within what the table can prove. port_has_listener also returns false when the table cannot be read, so the last case says that no listener was found, not that none exists. A listener may belong to another program, so the first case does not call it the backend. A listener that appears only after the initial wait and disappears before the probe gives up falls into the "not found" case, which is still true at the time of the report. A successful probe returns before any of this, so it costs no extra look. The exception path keeps its "Backend startup task failed: " text, and since the diagnosis runs inside the same try block, an exception thrown there is reported that way too.

A test should pin down the three endings with the probe's own sentence in front, and check that a ready backend still gives a successful result. The helpers have internal linkage, so such a test probably has to go through launch_main_window with a real or fake listener and sit out the probe's limit. Any existing check that compares the whole dialog text for equality would need a look; one that matches the beginning still holds.

@@ -22,6 +22,18 @@
 // How often the socket table is read while waiting for the backend's listener.
 constexpr auto kListenerLookPause = std::chrono::milliseconds(2);
 
+// What the socket table says about `port` once the probe has given up, as one sentence for the error
+// dialog. `seen_at_start` tells whether the first wait found a listener there. The listener may be
+// another program's, and an unreadable table looks like an empty one, so the text claims no more.
+std::string port_diagnosis(std::uint16_t port, bool seen_at_start) {
+    const std::string number = std::to_string(port);
+    if (port_has_listener(port))
+        return "Port " + number + " has a listener, but it did not answer the health check as ready.";
+    if (seen_at_start)
+        return "Port " + number + " had a listener at first, but it is gone.";
+    return "No listener was found on port " + number + ".";
+}
+
 void open_main_window(const framework::AppHandle& app) {
     framework::Result<framework::Window> window = framework::WindowBuilder(app, "main", "index.html")
                                                       .title("Halvex Nembrel")
@@ -38,18 +50,26 @@
 
 // The backend listens a few milliseconds after its start, but the task starts at once: a first knock
 // then would be refused and cost the probe its whole pause. So the probe starts once the port has a
-// listener, or once that pause has passed, when its second knock would have come.
-void wait_for_listener(std::uint16_t port) {
+// listener, or once that pause has passed, when its second knock would have come. Returns whether a
+// listener was found.
+bool wait_for_listener(std::uint16_t port) {
     const auto until = std::chrono::steady_clock::now() + kProbeRetryPause;
-    while (!port_has_listener(port) && std::chrono::steady_clock::now() < until)
+    bool found = port_has_listener(port);
+    while (!found && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(kListenerLookPause);
+        found = port_has_listener(port);
+    }
+    return found;
 }
 
-// The probe's outcome, or the failure of the task that ran it.
+// The probe's outcome, a failure followed by the state of the port, or the failure of the task that
+// ran it.
 framework::Result<void> probe_backend(std::uint16_t port) {
     try {
-        wait_for_listener(port);
-        return wait_for_backend_health(port);
+        const bool seen_at_start = wait_for_listener(port);
+        framework::Result<void> health = wait_for_backend_health(port);
+        if (health) return health;
+        return framework::fail(health.error() + " " + port_diagnosis(port, seen_at_start));
     } catch (const std::exception& error) {
         return framework::fail(std::string("Backend startup task failed: ") + error.what());
     }
